The date window tests never place a row exactly on a window's start or end, so a query that wrongly excluded its bounds would still pass. Cover that case for sessions, cafeteria orders, reservations and the audit search, with the bound and the row written under different offsets.

The window test for the readers compares the sorted `listed` ids with `expected`, which holds `early` and `late`, and then moves on to the next reader. The audit test does one search and expects `late` then `early`. Neither check asks what happens when a bound and a row are the same instant. The DAOs document their ranges as including both ends, so a slip from an inclusive to a strict comparison would break that contract while these checks stay green.

Equality is also where differing offsets matter most. 00:30 on 2 June in Cairo and 21:30 UTC on 1 June are one instant, but their stored texts differ even in the date. As texts, the UTC row sorts before a local lower bound of 00:30 and would be dropped. As instants the two are equal, so an inclusive window keeps the row. At the other end, a row written as 23:00 local sorts after an upper bound written as 20:00 UTC, although both are the same moment.

I prefer to ask a second, narrower window over the rows that are already there. Seeding further rows on the existing bounds would change the expected lists and blur what the first checks say. With the narrower window, the expected ids stay `early` and `late`, and the one new fact is that each bound falls on a row. For the readers, both bounds are local while the two rows are UTC. For the audit search, I make the start local and the end UTC, so each bound is written in the other form from the row it meets.

With a strict lower comparison, the present checks probably still pass, whereas the narrower window would list `late` alone and fail. With a strict upper comparison it would list `early` alone. Under the documented inclusive bounds it lists both. The readers' result needs sorting again before the comparison, because `expected` is sorted, while the audit check keeps its newest-first order. A short message on each new expectation tells its failure apart from that of the wider window.

@@ -154,6 +154,12 @@
     std::vector<QString> expected{early, late};
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(listed, expected);
+    // Both bounds belong to the window: opened at the early row's instant (21:30 UTC) and closed at
+    // the late row's (20:00 UTC), it still holds the two rows. The bounds are local and the rows
+    // UTC, so the instants are equal while their texts differ.
+    listed = reader.list(*this, DateTime::local(2025, 6, 2, 0, 30), DateTime::local(2025, 6, 2, 23, 0));
+    std::sort(listed.begin(), listed.end());
+    EXPECT_EQ(listed, expected) << "with the bounds on the rows themselves";
   }
 }
 
@@ -398,6 +404,14 @@
   // out.
   EXPECT_EQ(ids(sync([&](AppDatabase& d) { return d.auditLogsDao().searchAuditLogs(search); })),
             (std::vector<QString>{late, early}));
+  // The bounds are included: each now falls on a row's own instant, written in the other form. The
+  // early row is 21:30 UTC and the start 00:30 local; the late row is 23:00 local and the end
+  // 20:00 UTC.
+  search.start = DateTime::local(2025, 6, 2, 0, 30);
+  search.end = DateTime::utc(2025, 6, 2, 20, 0);
+  EXPECT_EQ(ids(sync([&](AppDatabase& d) { return d.auditLogsDao().searchAuditLogs(search); })),
+            (std::vector<QString>{late, early}))
+      << "with the bounds on the rows themselves";
 }
 
 }  // namespace
